The move watch is set up for the folders above the application's start location and stays there. If the user moves the application, chooses "Continue" and later renames a folder above the new location, no alert appears, although the application's path has changed again. The opposite also happens: renaming a folder that the application has already left raises the alert once more. After a move, please make the watch follow the application to the folders it now lies in, and stop folders it has left from raising alerts. Alerts for moves of the application folder itself must keep working.

The watch is built once, in watchForApplicationMoving. A loop starts at the bundle path and climbs to the root, and each folder on the way gets an inotify watch for IN_MOVE_SELF. The comment there gives the reason: inotify reports a move only to the watch of the folder that moved, so a rename higher up is visible only if that higher folder has a watch of its own.

That reasoning holds for the start path and stops holding once the bundle has moved. readEvents drains the queue, reduces everything to one boolean called moved, and asks for a path check. It adds no watch on the new parents and drops none on the old ones. As the comment in checkForApplicationBeingMoved says, the user can answer "Continue", so the application may run for a long time in a place whose parent folders have no watch.

Take a bundle started at /opt/X.app. The watches sit on X.app, /opt and the root. The user moves it to /srv/apps/X.app and continues. If /srv/apps is then renamed to /srv/tools, the kernel has no watch to report to, readEvents is not called, and the application is not told that its path is now /srv/tools/X.app. With the watch following the bundle, the first report also puts watches on /srv/apps and /srv. The second rename is then reported, the path differs from /opt/X.app, and the alert appears.

The same start also shows the false alert. After the move to /srv/apps, renaming /opt to /opt-old still reaches the old watch on /opt. Today that sets moved, the check finds /srv/apps/X.app different from /opt/X.app, and the user is asked again although nothing happened to the application. With the change, the report is recognised as coming from a folder the bundle has left, its watch is removed and no alert follows.

I need a way to tell those two kinds of report apart, and the watch descriptor provides it. Each event carries wd, and inotify_add_watch returns the existing descriptor when the inode is already watched by the same inotify instance. So I can walk the current parents, add a watch on each, and collect the returned numbers. A reported number in that set belongs to a folder on the bundle's present path, and any other number belongs to a folder left behind. The watcher therefore needs no stored table of watches, and the class declaration stays as it is.

I considered replacing the inotify descriptor after each move, which would discard the old watches in one step. It does not fit, because m_inotify is const and the socket notifier is constructed on its number. A new descriptor would also lose any report that arrives between closing the old queue and filling the new one. Renewing watches on the same descriptor keeps the queue intact.

The walk over the parents can race with another rename. If the path is read as /srv/apps/X.app and /srv/apps is renamed before its watch exists, adding that watch fails and no report ever comes for the rename. So I read the path again after the walk and accept the set only if both readings agree; otherwise I walk again. I limit this to three attempts, so a program that renames folders continuously cannot hold the main thread in that loop.

When the path does not settle, or when readlink gives nothing usable, I do not judge the reports at all. readEvents then goes directly to checkForApplicationBeingMoved, which is what happens today for any move report. I also require the path to begin with a slash before walking. parentFolder ends its climb only at the root, so a relative string would settle on "." and the loop would never finish.

The bundle's own watch deserves care, because its reports must never be taken for those of a folder left behind. If the folder is moved and then deleted, the kernel's link text gets a suffix, and adding a watch by that text would fail. I therefore add it through the descriptor's link under /proc/self/fd, which leads to the held folder whatever its current name is. currentBundlePath already builds that link for readlink, so a small helper serves both places.

The order in readEvents matters too. The watches have to be renewed before the check, since the alert blocks until it is answered, and folders above the new place should be watched during that time. Calling inotify_rm_watch queues an IN_IGNORED event, which wakes the notifier once more. That event does not carry IN_MOVE_SELF, so the set of reported watches stays empty and the function returns early.

Discarding a report on this basis does not hide a real move. A folder can leave the bundle's path only if the bundle or a folder between the two moves, and that one reports through its own watch. If it happens just after the queue was drained, the report is still pending and the notifier fires again. When the own watch and an old parent are reported together, only the old parent is discarded and the check still runs.

Two narrow consequences seem acceptable to me. If a parent becomes unreadable after its watch was made, renewing that watch fails and a later rename of it is treated as coming from a folder left behind. This is in line with the existing remark that an unwatchable folder only narrows what is seen. Also, if the start path runs through a symbolic link, renaming a folder that appears only in that text no longer alerts, because the bundle itself has not moved. The default bundle path probably contains no such link, but that still has to be checked.

The set-up should behave as it does now. The bundle's own watch remains mandatory, with nullptr as the result when it is refused, and a refused parent still only logs the same warning. Start-up keeps the returned watcher for the run of the application, and its call does not change. The one difference in logging is that a folder that cannot be watched, the bundle's own included, also gets that warning when the walk is repeated after a move.

Tests should use a temporary tree with two parent folders. One moves the bundle from the first to the second, answers "Continue", renames the second and expects another alert. One renames the first folder after the same move and expects none. A third moves the bundle back to its start path and then renames the original parent, which must alert because that folder is on the path again. Renaming the bundle twice in a row should still alert both times.

@@ -2,9 +2,10 @@
  * Sets up a kernel watch on the application's folder and its parents, and turns a reported move
  * into an alert that can end the application. The factory opens two descriptors, one that follows
  * the folder and one that carries inotify reports, and hands both to the watcher. A socket
- * notifier on the second calls readEvents, which drains the queue and then asks for one path
- * check. The reports only trigger that check; comparing paths decides whether the folder has
- * moved.
+ * notifier on the second calls readEvents, which drains the queue, carries the watch over to the
+ * folders that the application lies in now and then asks for one path check. The reports only
+ * trigger that check; comparing paths decides whether the folder has moved. A report from a folder
+ * that the application has left ends the watch on that folder and triggers no check.
  */
 #include "app/core/move/ApplicationMoveWatcher.h"
 
@@ -18,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +43,64 @@
     // QFileInfo gives "/" as the parent of "/", so the explicit test is what ends the caller's
     // walk: "/opt/X.app" leads to "/opt", "/", then an empty string.
     return folder == QStringLiteral("/") ? QString() : QFileInfo(folder).path();
+}
+
+/// How often the parents are walked before giving up on a folder that keeps moving meanwhile.
+constexpr int kFollowAttempts = 3;
+
+/// The kernel's link to what `descriptor` holds: it leads there whatever the folder's name is now.
+QString descriptorLink(int descriptor) {
+    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+/// Watches `folder` for moves of itself and gives the watch's number; -1, with a warning logged,
+/// when the kernel refuses. A folder that is watched already keeps its number.
+int addMoveWatch(int inotify, const QString& folder) {
+    const int watch = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                                          IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch < 0) {
+        QFLog::warning(kSubsystem, QStringLiteral("no move watch on %1: %2")
+                                       .arg(folder, QString::fromLocal8Bit(::strerror(errno))));
+    }
+    return watch;
+}
+
+/// Watches every folder above `folder` up to the root and gives the watches' numbers. A folder
+/// that cannot be watched is left out: that only narrows what is seen.
+QSet<int> watchFoldersAbove(int inotify, const QString& folder) {
+    QSet<int> watches;
+    for (QString above = parentFolder(folder); !above.isEmpty(); above = parentFolder(above)) {
+        const int watch = addMoveWatch(inotify, above);
+        if (watch >= 0) {
+            watches.insert(watch);
+        }
+    }
+    return watches;
+}
+
+/// Watches the bundle and the folders above the place where it is now, and gives the numbers of
+/// those watches; none when that place cannot be told or does not settle.
+std::optional<QSet<int>> watchCurrentFolders(const ApplicationMoveWatcher& watcher, int bundle,
+                                             int inotify) {
+    QString path = watcher.currentBundlePath();
+    // Only an absolute path leads the walk over the parents to its end at "/".
+    for (int attempt = 0; attempt < kFollowAttempts && path.startsWith(QLatin1Char('/'));
+         ++attempt) {
+        QSet<int> watches = watchFoldersAbove(inotify, path);
+        // Through the descriptor, so that the bundle is found even when its path is out of date.
+        const int own = addMoveWatch(inotify, descriptorLink(bundle));
+        if (own < 0) {
+            return std::nullopt;
+        }
+        watches.insert(own);
+        // A folder renamed before its watch was in place reports nothing; the path shows it.
+        const QString walked = path;
+        path = watcher.currentBundlePath();
+        if (path == walked) {
+            return watches;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +131,13 @@
                                        .arg(path, QString::fromLocal8Bit(::strerror(errno))));
         return nullptr;
     }
+    // The bundle's own watch is required.
+    if (addMoveWatch(inotify.get(), path) < 0) {
+        return nullptr;
+    }
     // A rename of any folder above the bundle moves it as well, and inotify reports a move only
     // to the watch of the folder that moved: every folder up to the root gets its own watch.
-    for (QString folder = path; !folder.isEmpty(); folder = parentFolder(folder)) {
-        if (::inotify_add_watch(inotify.get(), QFile::encodeName(folder).constData(),
-                                IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-            QFLog::warning(kSubsystem, QStringLiteral("no move watch on %1: %2")
-                                           .arg(folder, QString::fromLocal8Bit(::strerror(errno))));
-            // The bundle's own watch is required; a folder above that cannot be watched only
-            // narrows what is seen.
-            if (folder == path) {
-                return nullptr;
-            }
-        }
-    }
+    watchFoldersAbove(inotify.get(), path);
     return std::make_unique<ApplicationMoveWatcher>(std::move(terminationHandler), path,
                                                     std::move(bundle), std::move(inotify));
 }
@@ -105,7 +159,7 @@
 void ApplicationMoveWatcher::readEvents() {
     // Aligned as inotify_event requires; one read may carry several events.
     alignas(inotify_event) char buffer[4096];
-    bool moved = false;
+    QSet<int> reported; // the watches whose folders moved
     // The non-blocking descriptor ends the loop with a failed read once the queue is empty; a
     // blocking one would hang the main thread here. Draining first means that several queued
     // reports lead to one alert.
@@ -116,28 +170,44 @@
         }
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            moved = moved || (event->mask & IN_MOVE_SELF) != 0;
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                reported.insert(event->wd);
+            }
             // Records vary in size: len counts the name bytes after the fixed part, so the step
             // must add both to land on the next record.
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (moved) {
-        checkForApplicationBeingMoved();
-    }
+    if (reported.isEmpty()) {
+        return;
+    }
+    // Before the check, because its alert blocks: the folders above the new place are watched
+    // while it is open.
+    const auto current = watchCurrentFolders(*this, m_bundle.get(), m_inotify.get());
+    if (current) {
+        // A watch that is not among the current ones belongs to a folder the bundle has left.
+        const QSet<int> left = reported - *current;
+        for (const int watch : left) {
+            ::inotify_rm_watch(m_inotify.get(), watch);
+        }
+        if (left == reported) {
+            return;
+        }
+    }
+    checkForApplicationBeingMoved();
 }
 
 QString ApplicationMoveWatcher::currentBundlePath() const {
     char target[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_bundle.get());
+    const QByteArray link = QFile::encodeName(descriptorLink(m_bundle.get()));
     // readlink adds no terminating zero, so the path is cut by the returned length.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
     return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
 }
 
 void ApplicationMoveWatcher::checkForApplicationBeingMoved() {
-    // m_startPath never changes, so after "Continue" a later report alerts again unless the folder
-    // is back at its first place.
+    // m_startPath never changes, so after "Continue" a later move of the folder, or of one it lies
+    // in by then, alerts again unless the folder is back at its first place.
     if (currentBundlePath() == m_startPath) {
         return;
     }
